The input channel window follows the console's pairing mode and surround settings, but it never tells the user what they did. In the paired order a strip gives no hint which channel it makes a pair with. Sends taken by the surround buses become fixed without explanation. Hovering over a strip in the paired order should name its partner channel, and hovering over a sends column with surround sends should name the MIX buses that are fixed. The hints must follow the settings, disappear when they no longer apply, and not survive a change of memory API.

The window reacts to three console settings, and the reaction is silent. When the pairing mode equals kPairedOrder, handle_pairingModeChange walks in steps of 2, and in the second window it also starts from a different channel. When a surround mode is active, fixSurroundSends marks a range of sends as fixed in the strips. Both leave the user with a changed window and no word about why it changed.

The paired order is the less obvious of the two. The console then orders its inputs CH 1, CH25, CH 2, CH26 and so on, and the add-on's windows still show CH 1-24 and CH25-48. The partner of a strip is therefore in the other window, and nothing on the strip points there. For surround, a user who tries to change a fixed send probably sees nothing happen and has to guess the reason.

I want to use ordinary Qt tool tips. Both the strip and its CCompositeAux_zel7a are QWidgets, so setToolTip is available without any new state in the class. A painted marker on the strip would take room in a narrow column and would belong to the strip's own form. Changing the window caption would say nothing about a single strip, and the caption is chosen by whoever creates the window.

The partner can be computed from the channel the loop already holds. In the console's order the two members of a pair are neighbours, so the partner's place is channel ^ 1. The displayed number is half of that place, plus kStripsPerWindow when the place is odd, plus 1. With 24 strips per window, channel 0 gives place 1 and therefore CH25, and channel 46 gives place 47 and CH48. From the second window, channel 1 gives place 0 and CH 1.

Take the first strip of the first window when the console goes to pairing mode 1. Under the present lines channel is 0, step becomes 2, the select button is renewed, and the strip has no tip. Under the new lines the same steps happen, and the strip's tip becomes "Pairs with CH25". When the mode leaves the paired order, the same loop runs with paired false and sets an empty tip, which removes the hint.

For surround, first and count already describe the fixed range, so the tip can be built from them once, before the loop over the strips. If surroundBusCount gives 6 and group is 0, the present code fixes sends 0 to 5 and says nothing. The new code fixes the same sends and sets "MIX 1-6 are surround buses: their sends are fixed". With a group other than 0, first is 8 and the range reads MIX 9-14.

A count of 0 has to give an empty text, because a range such as "MIX 17-16" would be nonsense. That case is the normal one: without a surround mode, first stays at kSurroundSends and count stays at 0. I put the check in the function that makes the text, so the loop can set the result unconditionally. Leaving surround then clears the tip by the same path that set it. The bare 8 gets a name at the same time, since the tip now makes its meaning as MIX 9 visible to the user.

SetMemAPI needs attention as well. It binds the strips in the plain order again and sets m_pairingMode to 0. If the new console is in mode 0, the pairing handler probably has nothing to do, and a tip from the old console would stay on the strips. With a null memory API the function returns before any of that, and stale tips would remain there too. I therefore clear the tips directly after the new pointer is stored and before the null check.

Clearing needs the list of strips, which the function currently makes only after the null check. I move that list up and use it for both purposes, so that SetMemAPI itself still asks for it once. The comment about listing once moves with it, and the comment about the plain order stays beside the binding it describes. The order of the binding steps themselves does not change.

There is one limitation in how Qt shows tips. A child without a tip passes the request to its parent, so the strip's hint appears over those of its controls that have none of their own. When the sends column has the surround tip, that tip wins over the column, and the pair is still named elsewhere on the strip. Joining both texts would make each handler rebuild the other's half, and I do not think that is worth it. CCompositeAux_zel7a overrides event(), so it still has to be checked that it leaves tool tip requests to QWidget.

The texts go through LayerIEditorExtensions::tr, because they are the user's to read and the class is a Q_OBJECT. The channel number is padded to two characters, which matches the "CH 1" and "CH25" spelling used for the channels. I keep the functions in the unnamed namespace, since nothing outside this source needs them and the class declaration can stay as it is.

A test should switch a first window to pairing mode 1 and expect CH25 on its first strip and CH48 on its last, then switch to mode 2 and expect empty tips. For a second window it should expect CH 1 on the first strip. For surround it should check the range for both bus groups and the empty tip in mode 0. Finally, it should pass a null memory API after both settings were active and expect no tip on any strip or sends column.

@@ -23,6 +23,8 @@
 constexpr int kPairedOrder = 1;
 // Sends the surround handling decides on: MIX 1 to MIX 16.
 constexpr int kSurroundSends = 16;
+// The first send of the second surround bus group: MIX 9.
+constexpr int kSecondSurroundGroup = 8;
 
 // Rebuilds a button's background for the channel it now shows. It is
 // painted with the rest of the window once every strip shows its new channel.
@@ -30,6 +32,34 @@
     if (button) {
         button->updateErasePixmap(nullptr);
         button->update();
+    }
+}
+
+// A strip's tool tip in the paired order: the channel its own one makes a
+// pair with. channel is the strip's place in the console's order, in which
+// CH 1, CH25, CH 2, CH26 ... follow one another.
+QString pairTip(int channel) {
+    const int partner = channel ^ 1;
+    const int number = partner / 2 + (partner % 2) * kStripsPerWindow + 1;
+    return LayerIEditorExtensions::tr("Pairs with CH%1").arg(number, 2);
+}
+
+// The tool tip of a sends column whose sends first .. first + count - 1 are
+// fixed for surround; empty when none is.
+QString surroundTip(int first, int count) {
+    if (count <= 0)
+        return QString();
+    return LayerIEditorExtensions::tr("MIX %1-%2 are surround buses: their sends are fixed")
+        .arg(first + 1)
+        .arg(first + count);
+}
+
+// Takes away what the strips tell of the pairing and surround settings.
+void clearSettingTips(const QList<CLayerChannel*>& strips) {
+    for (CLayerChannel* strip : strips) {
+        strip->setToolTip(QString());
+        if (CCompositeAux_zel7a* sends = strip->sends())
+            sends->setToolTip(QString());
     }
 }
 
@@ -91,13 +121,17 @@
     // that nothing stays bound to it or asks it.
     releaseBindings();
     m_memAPI = memAPI;
+    // Listed once for all that follows: finding the strips by class name
+    // tests every control of every strip.
+    const QList<CLayerChannel*> strips = channelStrips();
+    // Their tool tips still tell of the old memory API's settings; the
+    // notifiers below bring those of the new one.
+    clearSettingTips(strips);
     if (!memAPI)
         return kAddOnOK;
 
     // The strips in the plain order; the pairing notifier below brings the
-    // paired order when the console is in it. Listed once: finding them by
-    // class name tests every control of every strip.
-    const QList<CLayerChannel*> strips = channelStrips();
+    // paired order when the console is in it.
     QObjectList stripObjects(strips.cbegin(), strips.cend());
     attachStripsToMemAPI(memAPI, nullptr, firstChannel() - 1, 1, &stripObjects);
     m_pairingMode = 0;
@@ -127,7 +161,8 @@
         return;
     int channel = firstChannel() - 1;
     int step = 1;
-    if (mode == kPairedOrder) {
+    const bool paired = mode == kPairedOrder;
+    if (paired) {
         step = 2;
         if (channel > kStripsPerWindow - 1)
             channel = 1;
@@ -143,6 +178,8 @@
         if (QWidget* label = strip->gainLabel())
             label->setEnabled(enabled);
         renewButton(strip->selectButton());
+        // The partner stands in the other window: the strip names it.
+        strip->setToolTip(paired ? pairTip(channel) : QString());
         channel += step;
     }
 }
@@ -163,9 +200,10 @@
     int first = kSurroundSends;
     int count = 0;
     if (mode != 0) {
-        first = group != 0 ? 8 : 0;
+        first = group != 0 ? kSecondSurroundGroup : 0;
         count = NSStripParts::surroundBusCount(mode);
     }
+    const QString tip = surroundTip(first, count);
     for (CLayerChannel* strip : channelStrips()) {
         CCompositeAux_zel7a* sends = strip->sends();
         if (!sends)
@@ -173,6 +211,7 @@
         sends->setFixed(false, 0, first);
         sends->setFixed(true, first, count);
         sends->setFixed(false, first + count, kSurroundSends - first - count);
+        sends->setToolTip(tip);
     }
 }
 
